The demo formulas refer to ingredients by bare row numbers. The maximum and minimum limits that bind depend on a line being third or sixth. Which nutrients get a maximum or a saving depends on arithmetic on their position. Reordering or extending a table can therefore change the demo data silently.

The formulas should read by ingredient name, and the tables should state these choices openly. The build should fail when a formula's percentages do not add up to 100, or when it lists an ingredient twice or as both used and rejected. Both demo data sets must keep their present records and figures.

The demo tables are connected through positions that nothing names. A `Use` holds an `int` that is an index into `kIngredients`, so the first formula reads `{7, 3.50}`, and I have to count rows to learn that this is fish meal. The `rejected` lists have the same problem, with `-1` as a filler. One exception is also a bare number: the ingredient loop marks a row unavailable with `i != 19`, and only the comment says that this row is urea.

The solver figures rely on position in a less obvious way. `addSolverFigures` counts a formula's positive lines in `used`. It makes the third line bind at its maximum and the sixth at its minimum. Nothing in `kFormulas` says that the order of the lines carries this meaning, so somebody who tidies the list has no warning.

The layers formula, "Ponedoras fase 1", shows the effect. Its lines start with indexes 0, 1, 2, 8, 9, 10, so today the third line is soybean meal at 22.00 and the sixth is salt at 0.30. For soybean meal, `ilimitado` becomes 22 × 1.45 = 31.9, and for salt it becomes 0.3 × 0.4 = 0.12.

Suppose I move its last line, `{4, 0.40}`, to the front, which leaves the recipe itself unchanged. The count then reaches sorghum at 5.00 as the third line and dicalcium phosphate at 1.60 as the sixth. Two different ingredients bind, and every limit and saving derived from them moves with them. With the binding ingredients stated in the formula, the same reordering still selects soybean meal and salt.

Nutrients follow a similar hidden rule. `maximo` stays 0 when `n % 3 == 0`, and a saving is given when `n % 4 == 0`. Protein therefore has a saving but no maximum, and calcium has both, purely because of where their rows stand. Inserting a nutrient in the middle of the table would reassign these properties to its neighbours. I put them in `NutrientDef` as two flags, `limited` and `binds`, and fill them in from the present remainders. Protein becomes false and true, calcium true and true, and ash false and false.

For the ingredients I use an unscoped enum with a fixed `int` underlying type, whose enumerators follow the rows of `kIngredients`. It converts implicitly to `int`, so indexing the table, `code` and `jitter` keep working without casts. An `int` does not convert back, so a bare number in a formula no longer compiles. A scoped enum would give the same protection, but it would need a cast at each of those uses.

I considered looking ingredients up by their Spanish names instead. That would repeat accented strings in every formula and turn a typing mistake into a failed lookup. An enumerator is shorter, and the compiler checks its spelling. Codes remain the index plus one, so the stored records do not change.

The binding ingredients become two fields of `FormulaDef`, `atMaximum` and `atMinimum`. `addSolverFigures` then needs the table row that belongs to each formula record. I walk `kFormulas` by index and take the record at the same index in `d.formulas`. This depends on the record order, which the file's opening comment already names as something `demoDataSet` relies on.

Matching a line by its ingredient is only safe if the ingredient occurs once in the formula, because the old counter could not pick two lines and a comparison could. So I want the tables checked, and the right moment is compile time, since every table is already `constexpr`. A runtime check would need a way to report failure, and the functions that return a `DataSet` have none.

The checks cover what a person typing a formula is likely to get wrong. The ten used lines must be ten different rows with positive shares, and the shares must add up to 100. A rejected ingredient must be listed once and must not be used as well. The two binding ingredients must be different used lines. A use left out of the list is value-initialised to maize with 0 percent, so the test for a positive share catches it.

The sum needs a tolerance, because shares such as 55.20 and 0.35 are not exact in binary. I allow 0.0001 either way, far below the two decimals in the table and far above the rounding error of ten additions. The comment today claims the total of 100 only for the first formula. Adding up the other three also gives 100, so the rule holds for the whole table and all four formulas pass.

The counts also get names. The size 10 for nutrients appears in the ingredient struct, in `nutrientSum` and in two loops, and it becomes `kNutrientCount`. Each table's length is asserted against its count, so a new ingredient row without an enumerator, or the reverse, stops the build. One gap remains: swapping two rows of `kIngredients` without swapping their enumerators keeps the length and is not detected. The comment on the enum states that the two orders must agree.

The figures themselves have to stay exactly as they are. `golden_reports_test.cpp` writes tables from `firstDemoDataSet`, and `run_ending_test.cpp` and the demo folder use `demoDataSet`. I therefore leave every arithmetic expression in its present form, including the `jitter` arguments, which depend on the indexes. Only the conditions that select a line or a nutrient change, and they select the same ones as before.

For tests, the useful thing to pin down is the set of binding lines per formula. In order, the maximum should bind fish meal, soybean expeller, soybean meal and soybean meal. The minimum should bind dicalcium phosphate, dicalcium phosphate, salt and dicalcium phosphate. A test can also assert that only nutrient codes 1, 5 and 9 have a nonzero `ahorroMax`, and that codes 1, 4, 7 and 10 keep `maximo` at 0. Those expectations hold both under the present conditions and under the new ones.

@@ -5,7 +5,8 @@
  * demoDataSet takes that result and changes it in place: it adds sensitivity figures, stock and
  * listing marks, and relies on the record order firstDemoDataSet produced. generatedDataSet builds
  * a synthetic set of any size for benchmarks. jitter and four keep every figure reproducible from
- * run to run.
+ * run to run. The tables refer to ingredients by name, and the static_asserts below them stop the
+ * build when a formula contradicts itself.
  */
 #include "tools/demo_content.h"
 
@@ -18,6 +19,35 @@
 namespace demo {
 
 namespace {
+
+// The rows of kIngredients by name. The order here and the order of the table must agree, and
+// both fix the ingredient codes, so a new ingredient goes at the end of each.
+enum IngredientIndex : int {
+  kNone = -1,  // fills the unused places of a list
+  kMaiz,
+  kSorgo,
+  kHarinaSoja,
+  kHarinaGirasol,
+  kAfrechillo,
+  kExpellerSoja,
+  kHarinaCarne,
+  kHarinaPescado,
+  kConchilla,
+  kFosfatoBicalcico,
+  kSal,
+  kAceiteSoja,
+  kNucleoVitaminico,
+  kLisina,
+  kMetionina,
+  kCebada,
+  kAvena,
+  kGlutenFeed,
+  kHarinaAlfalfa,
+  kUrea,
+  kIngredientCount
+};
+
+constexpr int kNutrientCount = 10;
 
 // An ingredient's table index plus one is its code, and nutrients[k] belongs to kNutrients[k].
 struct IngredientDef {
@@ -25,7 +55,7 @@
   double price;
   double matSeca;
   std::uint8_t tipo;  // 1 grains, 2 proteins, 3 minerals, 4 fats, 5 additives, 6 forages
-  double nutrients[10];
+  double nutrients[kNutrientCount];
 };
 
 // Per ingredient the values of the 10 nutrients below, in their order.
@@ -84,94 +114,183 @@
     {"Urea", 0.520, 99.0, 5, {281.0, 0.00, 0.0, 0.0, 0.00, 0.00, 0.00, 0.00, 0.00, 0.0}},
 };
 
+static_assert(int(std::size(kIngredients)) == kIngredientCount,
+              "every row of kIngredients needs its name in IngredientIndex");
+
 struct NutrientDef {
   const char* name;
   const char* unit;
+  bool limited;  // has a maximum in the formulas; otherwise maximo stays 0
+  bool binds;    // sits at its minimum, with a saving for relaxing it
 };
 
 // The table order gives the nutrient codes 1 to 10. The units are ASCII, so they are stored
 // without conversion.
 constexpr NutrientDef kNutrients[] = {
-    {"Proteína bruta", "%"}, {"Energía metabolizable", "Mcal"},
-    {"Fibra bruta", "%"},    {"Extracto etéreo", "%"},
-    {"Calcio", "%"},         {"Fósforo disponible", "%"},
-    {"Sodio", "%"},          {"Lisina", "%"},
-    {"Metionina", "%"},      {"Cenizas", "%"},
-};
+    {"Proteína bruta", "%", false, true},
+    {"Energía metabolizable", "Mcal", true, false},
+    {"Fibra bruta", "%", true, false},
+    {"Extracto etéreo", "%", false, false},
+    {"Calcio", "%", true, true},
+    {"Fósforo disponible", "%", true, false},
+    {"Sodio", "%", false, false},
+    {"Lisina", "%", true, false},
+    {"Metionina", "%", true, true},
+    {"Cenizas", "%", false, false},
+};
+
+static_assert(int(std::size(kNutrients)) == kNutrientCount,
+              "kNutrientCount must be the number of rows of kNutrients");
 
 struct Use {
-  int ingredient;  // index into kIngredients
+  IngredientIndex ingredient;
   double percent;
 };
 
-// Each formula has exactly ten used lines, which add up to 100 in the first formula. rejected
-// lists table indexes of ingredients that appear in the formula with solution 0.
+// Each formula has exactly ten used lines, which add up to 100. rejected lists the ingredients
+// that appear in the formula with solution 0. atMaximum and atMinimum name the used lines that
+// addSolverFigures holds at a limit.
 struct FormulaDef {
   const char* name;
   std::int16_t batch;
   double base;
   Use uses[10];
-  int rejected[4];  // -1 where unused
+  IngredientIndex rejected[4];  // kNone where unused
+  IngredientIndex atMaximum;
+  IngredientIndex atMinimum;
 };
 
 constexpr FormulaDef kFormulas[] = {
     {"Iniciador parrilleros",
      1000,
      88.0,
-     {{0, 55.20},
-      {2, 30.10},
-      {7, 3.50},
-      {11, 4.10},
-      {8, 1.40},
-      {9, 1.90},
-      {10, 0.35},
-      {12, 0.50},
-      {13, 0.25},
-      {14, 2.70}},
-     {1, 3, 19, -1}},
+     {{kMaiz, 55.20},
+      {kHarinaSoja, 30.10},
+      {kHarinaPescado, 3.50},
+      {kAceiteSoja, 4.10},
+      {kConchilla, 1.40},
+      {kFosfatoBicalcico, 1.90},
+      {kSal, 0.35},
+      {kNucleoVitaminico, 0.50},
+      {kLisina, 0.25},
+      {kMetionina, 2.70}},
+     {kSorgo, kHarinaGirasol, kUrea, kNone},
+     kHarinaPescado,
+     kFosfatoBicalcico},
     {"Terminador parrilleros",
      2000,
      88.0,
-     {{0, 62.40},
-      {2, 22.30},
-      {5, 6.00},
-      {11, 4.50},
-      {8, 1.30},
-      {9, 1.60},
-      {10, 0.30},
-      {12, 0.50},
-      {13, 0.20},
-      {14, 0.90}},
-     {6, 7, 15, 16}},
+     {{kMaiz, 62.40},
+      {kHarinaSoja, 22.30},
+      {kExpellerSoja, 6.00},
+      {kAceiteSoja, 4.50},
+      {kConchilla, 1.30},
+      {kFosfatoBicalcico, 1.60},
+      {kSal, 0.30},
+      {kNucleoVitaminico, 0.50},
+      {kLisina, 0.20},
+      {kMetionina, 0.90}},
+     {kHarinaCarne, kHarinaPescado, kCebada, kAvena},
+     kExpellerSoja,
+     kFosfatoBicalcico},
     {"Ponedoras fase 1",
      1500,
      89.0,
-     {{0, 58.00},
-      {1, 5.00},
-      {2, 22.00},
-      {8, 9.20},
-      {9, 1.60},
-      {10, 0.30},
-      {11, 2.80},
-      {12, 0.50},
-      {14, 0.20},
-      {4, 0.40}},
-     {3, 5, 17, -1}},
+     {{kMaiz, 58.00},
+      {kSorgo, 5.00},
+      {kHarinaSoja, 22.00},
+      {kConchilla, 9.20},
+      {kFosfatoBicalcico, 1.60},
+      {kSal, 0.30},
+      {kAceiteSoja, 2.80},
+      {kNucleoVitaminico, 0.50},
+      {kMetionina, 0.20},
+      {kAfrechillo, 0.40}},
+     {kHarinaGirasol, kExpellerSoja, kGlutenFeed, kNone},
+     kHarinaSoja,
+     kSal},
     {"Cerdos engorde",
      2500,
      87.5,
-     {{0, 60.00},
-      {15, 8.00},
-      {2, 18.50},
-      {4, 8.00},
-      {8, 1.20},
-      {9, 1.10},
-      {10, 0.40},
-      {12, 0.60},
-      {13, 0.30},
-      {18, 1.90}},
-     {16, 17, 6, 19}},
-};
+     {{kMaiz, 60.00},
+      {kCebada, 8.00},
+      {kHarinaSoja, 18.50},
+      {kAfrechillo, 8.00},
+      {kConchilla, 1.20},
+      {kFosfatoBicalcico, 1.10},
+      {kSal, 0.40},
+      {kNucleoVitaminico, 0.60},
+      {kLisina, 0.30},
+      {kHarinaAlfalfa, 1.90}},
+     {kAvena, kGlutenFeed, kHarinaCarne, kUrea},
+     kHarinaSoja,
+     kFosfatoBicalcico},
+};
+
+// The checks of kFormulas, all made at compile time.
+constexpr bool isTableRow(IngredientIndex index) {
+  return index >= 0 && index < kIngredientCount;
+}
+
+constexpr int timesUsed(const FormulaDef& def, IngredientIndex ingredient) {
+  int times = 0;
+  for (const Use& use : def.uses) {
+    if (use.ingredient == ingredient) ++times;
+  }
+  return times;
+}
+
+constexpr int timesRejected(const FormulaDef& def, IngredientIndex ingredient) {
+  int times = 0;
+  for (const IngredientIndex r : def.rejected) {
+    if (r == ingredient) ++times;
+  }
+  return times;
+}
+
+// A line left out of the table reads as maize with 0 percent, so it fails here as well.
+constexpr bool usedLinesHold(const FormulaDef& def) {
+  for (const Use& use : def.uses) {
+    if (!isTableRow(use.ingredient) || use.percent <= 0) return false;
+    if (timesUsed(def, use.ingredient) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool addsUpTo100(const FormulaDef& def) {
+  double off = -100;
+  for (const Use& use : def.uses) off += use.percent;
+  // The percentages have two decimals, so this only forgives binary rounding.
+  return off > -0.0001 && off < 0.0001;
+}
+
+constexpr bool rejectedLinesHold(const FormulaDef& def) {
+  for (const IngredientIndex r : def.rejected) {
+    if (r == kNone) continue;
+    if (!isTableRow(r) || timesUsed(def, r) != 0 || timesRejected(def, r) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool bindingLinesHold(const FormulaDef& def) {
+  return def.atMaximum != def.atMinimum && timesUsed(def, def.atMaximum) == 1 &&
+         timesUsed(def, def.atMinimum) == 1;
+}
+
+constexpr bool allFormulas(bool (*holds)(const FormulaDef&)) {
+  for (const FormulaDef& def : kFormulas) {
+    if (!holds(def)) return false;
+  }
+  return true;
+}
+
+static_assert(allFormulas(usedLinesHold),
+              "a formula needs ten different ingredients with positive percentages");
+static_assert(allFormulas(addsUpTo100), "the percentages of a formula must add up to 100");
+static_assert(allFormulas(rejectedLinesHold),
+              "a rejected ingredient is listed once and is not used in the same formula");
+static_assert(allFormulas(bindingLinesHold),
+              "atMaximum and atMinimum must be two different used ingredients");
 
 // Maps a table index to a code, so index 0 becomes code 1.
 std::int16_t code(int index) {
@@ -206,9 +325,9 @@
   for (int i = 0; i < int(std::size(kIngredients)); ++i) {
     const IngredientDef& def = kIngredients[i];
     // Aggregate order is complex, code, name, matSeca, tipo, disponible, precio, and unidad and
-    // disponibilidad keep their defaults. Urea, at index 19, is marked unavailable.
+    // disponibilidad keep their defaults. Only urea is marked unavailable.
     d.ingredients.push_back({complex, code(i), text::ansi(def.name), def.matSeca, def.tipo,
-                             /*disponible=*/i != 19, def.price});
+                             /*disponible=*/i != kUrea, def.price});
     for (int n = 0; n < int(std::size(kNutrients)); ++n) {
       // Only nonzero contents become matrix records.
       if (def.nutrients[n] != 0) d.matrix.push_back({complex, code(i), code(n), def.nutrients[n]});
@@ -230,7 +349,7 @@
     // Twenty batches of production: batch 1000 gives 20 and batch 2000 gives 40, which the report
     // code treats as tonnes.
     formula.produccion = def.batch * 20.0 / 1000;
-    double nutrientSum[10] = {};
+    double nutrientSum[kNutrientCount] = {};
     for (const Use& use : def.uses) {
       const IngredientDef& ing = kIngredients[use.ingredient];
       FormulaIngredient line;
@@ -253,11 +372,13 @@
       // × 0.182 = 100.464.
       formula.costo += use.percent * 10 * ing.price;
       // Each nutrient is the inclusion-weighted sum of the ingredients' contents.
-      for (int n = 0; n < 10; ++n) nutrientSum[n] += use.percent / 100 * ing.nutrients[n];
-    }
-    // Rejected lines carry only a price and a negative minSens, and -1 entries are skipped.
-    for (const int r : def.rejected) {
-      if (r < 0) continue;
+      for (int n = 0; n < kNutrientCount; ++n) {
+        nutrientSum[n] += use.percent / 100 * ing.nutrients[n];
+      }
+    }
+    // Rejected lines carry only a price and a negative minSens, and kNone entries are skipped.
+    for (const IngredientIndex r : def.rejected) {
+      if (r == kNone) continue;
       FormulaIngredient line;
       line.complex = complex;
       line.formula = formula.code;
@@ -267,19 +388,19 @@
       line.minSens = four(-(kIngredients[r].price * (0.05 + 0.2 * jitter(r, f))));
       d.formulaIngredients.push_back(line);
     }
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kNutrientCount; ++n) {
       FormulaNutrient line;
       line.complex = complex;
       line.formula = formula.code;
       line.nutrient = code(n);
       line.solucion = four(nutrientSum[n]);
       // The minimum is 95% of the content rounded down to two decimals, so 20.0 gives 19.0.
-      // Nutrients 1, 4, 7 and 10 keep maximo 0, and the others get 120% rounded up.
+      // The nutrients marked as limited get 120% rounded up, and the others keep maximo 0.
       line.minimo = std::floor(nutrientSum[n] * 95) / 100;
-      line.maximo = n % 3 == 0 ? 0 : std::ceil(nutrientSum[n] * 120) / 100;
-      // Nutrient codes 1, 5 and 9 get a saving, and addSolverFigures makes exactly those nutrients
-      // bind.
-      line.ahorroMax = n % 4 == 0 ? four(1.5 + jitter(n, f)) : 0;
+      line.maximo = kNutrients[n].limited ? std::ceil(nutrientSum[n] * 120) / 100 : 0;
+      // The nutrients marked as binding get a saving, and addSolverFigures makes exactly those
+      // nutrients bind.
+      line.ahorroMax = kNutrients[n].binds ? four(1.5 + jitter(n, f)) : 0;
       d.formulaNutrients.push_back(line);
     }
     d.formulas.push_back(formula);
@@ -291,7 +412,8 @@
 
 // The solver's figures the first data set left at 0. Rounding leaves each percentage a little
 // off the exact solution; one ingredient per formula sits at its maximum and one at its
-// minimum, with the savings of relaxing each limit; every fourth nutrient binds at its minimum.
+// minimum, as kFormulas names them, with the savings of relaxing each limit; the nutrients that
+// kNutrients marks as binding sit at their minimum.
 void addSolverFigures(DataSet& d) {
   // The counter advances over every line, rejected ones included, so the jitter inputs depend on a
   // line's position in the whole vector.
@@ -305,23 +427,23 @@
     // The inclusion range lies around the solution and is capped at 100%.
     l.inclusionMax = four(std::min(100.0, l.solucion * (1.2 + 0.5 * jitter(line, 3))));
   }
-  for (const Formula& f : d.formulas) {
-    int used = 0;
-    // used counts only a formula's positive lines, in the order of its uses in kFormulas. In the
-    // first formula the third such line is fish meal at 3.5% and the sixth is dicalcium phosphate
-    // at 1.9%.
+  for (int i = 0; i < int(std::size(kFormulas)); ++i) {
+    // firstDemoDataSet stores one formula per row of kFormulas, in the same order.
+    const FormulaDef& def = kFormulas[i];
+    const Formula& f = d.formulas[i];
+    // In the first formula fish meal at 3.5% is held at its maximum and dicalcium phosphate at
+    // 1.9% at its minimum.
     for (FormulaIngredient& l : d.formulaIngredients) {
       if (l.formula != f.code || l.solucion <= 0) continue;
-      ++used;
       const double tonnes = f.produccion;
       // The maximum is set to the solution so the limit binds, and the unlimited use lies above
       // it. In the minimum case below, ilimitado lies under the solution, so span is negative,
       // which is why abs is used.
-      if (used == 3) {  // held down by its maximum
+      if (l.ingredient == code(def.atMaximum)) {  // held down by its maximum
         l.maximo = l.solucion;
         l.ilimitado = four(l.solucion * 1.45);
         l.ahorroMax = four(l.precio * 0.18);
-      } else if (used == 6) {  // held up by its minimum
+      } else if (l.ingredient == code(def.atMinimum)) {  // held up by its minimum
         l.minimo = l.solucion;
         l.ilimitado = four(l.solucion * 0.4);
         l.ahorroMax = four(l.precio * 0.11);
